The estimation driver spends avoidable time on its own bookkeeping when a problem has many parameters, observations or prior equations. Matching prior terms to adjustable parameters compares names one by one for each term. Set-up looks up the group of every adjustable parameter even when no group uses "switch". The copies of the Jacobian's observation rows and of the covariance matrix go element by element, looking the row up again for each element. Make these steps cheaper for large problems. The prior coefficients, the switch setting and the copied values must stay exactly as they are today.

The cost I want to remove is the driver's own work, not the model runs. It sits in four places: copy_observation_rows, the copy of K in completion, the name matching in build_prior_matrix and the "switch" test in set_up. The first belongs to the iterations, because the iteration code copies s_.J into s_.Jbest when s_.iteration is 1, and probably does so again when a better parameter set is recorded. The other three are one-off steps, but their cost grows with products of the problem's dimensions.

copy_observation_rows assigns to[j][k] = from[j][k] in a double loop over NOBS and NADJ. Each of those expressions first builds a row object from the row pointer table and then indexes it by column. An optimiser may move the row lookup out of the inner loop, but the source does not guarantee that. With NOBS at 2000 and NADJ at 100, one call performs 200,000 assignments, and as written each one looks up two rows.

A matrix row is indexed as an offset from a single pointer, so its columns are adjacent in memory. I can therefore take the address of column 1 once per row and hand the whole row to std::copy_n. In the same example that is 2000 block copies of 100 doubles each. The values are plain doubles, so the result is identical element for element.

The covariance copy in completion has the same shape, with n rows and n columns, so both places should share one small file-local function that takes the row and column counts. I considered copying all rows as one block, since the matrix storage is contiguous. That would tie this file to the exact storage layout and to J having exactly NADJ columns, and it would gain little over a block copy per row. The function returns early when there are no columns, so it never takes the address of a column that does not exist.

build_prior_matrix is the worst of the three one-off steps. For each term of each prior equation it walks list_ from position 1 and compares PARNME with the term's name until one matches. With NADJ at 500 and 400 equations of two terms each, that is up to 400,000 string comparisons. A term that names a parameter outside list_ always pays for the full walk. A map from name to position, built once, turns this into 500 insertions and 800 lookups.

The map has to reproduce the present matching rules. The inner loop breaks at the first match, so if two adjustable parameters had the same name, the lower position would win. Inserting in order of k with emplace preserves this, because emplace leaves an existing key alone. A name that is not found still leaves no coefficient. A name repeated within an equation still overwrites the earlier coefficient, because the terms are visited in the same order and the value is assigned, not added.

As a small example, take adjustable parameters k1, k2 and k3 and an equation with the terms k3 (coefficient 2) and h1 (coefficient 5), where h1 is not adjustable. Today k3 costs three comparisons and sets X_[e][3] to 2, while h1 costs three comparisons and sets nothing. With the map each term costs one lookup, X_[e][3] is still 2 and h1 still sets nothing. Outside regularisation mode, row NOBS + e of both s_.J and s_.Jbest receives the same 2 in column 3.

The keys can be std::string_view objects over the PARNME strings, so no name is copied. This is safe because the map lives only inside the function and nothing there changes r_.params. Building the map would be wasted work when there are no prior equations, so the function returns first in that case; today the outer loop simply does not execute then.

In set_up, ParameterGroupIndex is called for every adjustable parameter, although the answer can only matter if some group has FORCEN equal to "switch". It finds a group by name, so it probably scans the groups on each call. I prefer to test the groups first and skip the parameter loop when none of them switches. When one does, the loop can stop at the first parameter that belongs to it, since has_switch_ is only ever set to 1 there. A "switch" group without adjustable parameters must still leave has_switch_ at 0, so the parameter lookup has to remain.

Tests should pin down results, not timings. For the prior matrix, the useful cases are a term outside list_, a repeated name within one equation, and both layouts of J. For the switch test, they are no such group, one that only a non-adjustable parameter uses, and one used by the last adjustable parameter. For the copies, comparing every element of the observation rows and checking that the prior rows of the target are untouched covers the behaviour.

@@ -3,6 +3,8 @@
 #include "toolbox/estimation/glm_driver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/jacobian.h"
@@ -15,6 +17,20 @@
 #include "toolbox/numerics/eigen.h"
 
 namespace toolbox {
+
+namespace {
+
+// Copies rows 1..rows, columns 1..cols, between two matrices that share no storage. The columns of a
+// row are adjacent, so each row is looked up once and copied as a block.
+void copy_rows(DoubleMatrix& to, const DoubleMatrix& from, int rows, int cols) {
+    if (cols < 1) return;
+    for (int i = 1; i <= rows; ++i) {
+        const double* source = &from[i][1];
+        std::copy_n(source, cols, &to[i][1]);
+    }
+}
+
+}  // namespace
 
 // Carries an estimation from the lambda check through set-up, the starting model run and the
 // iterations to the final statistics. The iterations and the lambda search reach the model through
@@ -55,7 +71,11 @@
     lambda_sim_ = double_matrix(1, r_.NOBS, 1, lambdas);
     lambda_u_ = double_matrix(1, lambdas, 1, n);
     best_trial_sim_ = dvector(1, r_.NOBS);
-    for (int k = 1; k <= n; ++k) {
+    // The group of a parameter is looked up by name, which is needed only when some group switches;
+    // the first adjustable parameter in such a group settles the question.
+    const bool switch_group = std::any_of(r_.param_groups.begin(), r_.param_groups.end(),
+                                          [](const ParameterGroup& group) { return group.FORCEN == "switch"; });
+    for (int k = 1; switch_group && has_switch_ == 0 && k <= n; ++k) {
         const int g = ParameterGroupIndex(r_, list_[k]);
         if (g != 0 && r_.param_groups[static_cast<std::size_t>(g)].FORCEN == "switch") has_switch_ = 1;
     }
@@ -75,21 +95,26 @@
 // leaves no coefficient, and a name repeated within an equation overwrites the earlier coefficient
 // instead of adding to it.
 void GlmDriver::build_prior_matrix() {
+    if (r_.NPRIOR < 1) return;
+    // Position in list_ by parameter name. emplace keeps an entry that is already there, so the
+    // first position of a name counts. The keys view the names in r_.params, which stay unchanged here.
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(static_cast<std::size_t>(r_.NADJ));
+    for (int k = 1; k <= r_.NADJ; ++k) {
+        positions.emplace(r_.params[static_cast<std::size_t>(list_[k])].PARNME, k);
+    }
     for (int e = 1; e <= r_.NPRIOR; ++e) {
         const PriorEquation& eq = r_.prior[static_cast<std::size_t>(e)];
         for (int t = 1; t <= eq.PINTERMS && t <= prior_term_limit; ++t) {
-            for (int k = 1; k <= r_.NADJ; ++k) {
-                if (r_.params[static_cast<std::size_t>(list_[k])].PARNME != eq.PINAMES[static_cast<std::size_t>(t)]) {
-                    continue;
-                }
-                const double c = eq.PICOEF[static_cast<std::size_t>(t)];
-                X_[e][k] = c;
-                // In estimation mode the prior rows follow the observation rows: with NOBS at 20,
-                // equation 3 is row 23. Both matrices are filled here because
-                // copy_observation_rows never touches these rows.
-                if (!reg_) s_.J[r_.NOBS + e][k] = s_.Jbest[r_.NOBS + e][k] = c;
-                break;
-            }
+            const auto found = positions.find(eq.PINAMES[static_cast<std::size_t>(t)]);
+            if (found == positions.end()) continue;
+            const int k = found->second;
+            const double c = eq.PICOEF[static_cast<std::size_t>(t)];
+            X_[e][k] = c;
+            // In estimation mode the prior rows follow the observation rows: with NOBS at 20,
+            // equation 3 is row 23. Both matrices are filled here because
+            // copy_observation_rows never touches these rows.
+            if (!reg_) s_.J[r_.NOBS + e][k] = s_.Jbest[r_.NOBS + e][k] = c;
         }
     }
 }
@@ -129,9 +154,7 @@
 UpgradeSystem GlmDriver::system() const { return UpgradeSystem{s_.J, rows_, Q_, X_, Qp_, reg_, N_}; }
 
 void GlmDriver::copy_observation_rows(DoubleMatrix& to, const DoubleMatrix& from) const {
-    for (int j = 1; j <= r_.NOBS; ++j) {
-        for (int k = 1; k <= r_.NADJ; ++k) to[j][k] = from[j][k];
-    }
+    copy_rows(to, from, r_.NOBS, r_.NADJ);
 }
 
 // The counter has already moved on when this is called, so a set found in iteration 4 is recorded
@@ -181,9 +204,7 @@
             // The correlation and eigenvalue steps work on a copy, so that K reaches the report as
             // it was computed.
             DoubleMatrix copy = double_matrix(1, n, 1, n);
-            for (int a = 1; a <= n; ++a) {
-                for (int b = 1; b <= n; ++b) copy[a][b] = K[a][b];
-            }
+            copy_rows(copy, K, n, n);
             CorrelationMatrix(copy, R, r_);
             int rotations = 0;
             jacobi(copy, n, eigenvalues, V, rotations);
